The engine's help text repeats by hand what the option tables and EngineOptions already define. Option names are spelled once in the tables and again in the help. The defaults for frames, seed, camera size, client count and both timeouts are typed as literals, and so is the 2048-pixel camera limit. Changing one of these settings, or adding an option, silently leaves the help wrong. We want the help's option list, and the defaults and limits in the value options' descriptions, to follow the definitions that parsing uses. Today's help output must stay identical, character for character, and parsing must not change.

The help text that usage returns is one long concatenation. It names each option except --help twice, once in the bracketed synopsis at the top and once in the descriptions below. The same names appear a third time in kValueOptions and kFlagOptions, which parseOptions searches. Nothing ties these three places together, so an option added to a table works on the command line but stays absent from the help until somebody remembers to write it there.

The numbers have the same problem. The default port comes from VANTREL_DEFAULT_ENGINE_PORT and the client limit from EngineOptions::kMostClients, but the other defaults are plain text: 0 frames, seed 1, 320x240, 16 clients, 600 seconds and 10 seconds. The camera limit is also typed as 2048, although readCameraSize checks against kMaxCameraSide. If maxClients in EngineOptions were initialised to 32, the present help would still say "(default 16)". With the text built from the options object, it would say "(default 32)".

The direct cure is to let each table entry carry its own description. A ValueOption then holds its name, its read function, the placeholder that stands for its value (N, WxH or S) and a function that produces its help. Whoever adds an entry sees the help fields next to the parsing code, and usage needs no knowledge of individual options beyond --help.

For value options the description has to be a function rather than a string, because most of it depends on defaults. It takes a const EngineOptions&, and usage passes a value-initialised object. That object is exactly what a caller starts from before any argument is applied, so the member initialisers in EngineOptions become the single source of these numbers. The read member is already a captureless lambda converted to a function pointer, so a second such lambda fits the table's existing style.

The flags are simpler. Both are booleans that start out false, and their descriptions state no default, so a plain string is enough for them. The noise deviations that --sensor-noise mentions stay in its text as they are today. I prefer this small asymmetry between the two structs to a function that would ignore its argument.

Another approach would be to keep the hand-written text and only splice in more values. That would fix the stale defaults but leave the names in separate places, and the missing-option problem would remain. Merging both tables into one type with an optional read function would go further than needed, since parseOptions treats flags and value options differently.

The output must stay the same to the character, so the layout rules have to reproduce the present text. The descriptions start at column 20: two spaces, the option as it is typed, then padding. The longest forms, such as "--idle-timeout S", are 16 characters long, which leaves exactly two spaces of padding. Continuation lines are indented by 20 spaces. One helper can therefore build every entry from a form and a description that contains line breaks, and the table texts need no indentation of their own.

If someone later adds a longer option name, resizing blindly to 20 would cut the name off. The helper takes the larger of the column and the indented form's length plus two, so a long form pushes only its own first line to the right. No present option reaches that case.

The synopsis needs more thought. Wrapping by line width would make the breaks depend on the program name, and a short name would let a fifth option onto the first line. The present text breaks after --camera and again after --end-with-stdin, which is four options, four options, then one. A fixed count of four per line gives exactly those breaks whatever the program is called. The break string is a newline and six spaces, and the space before each bracket makes up the seven columns that the continuation lines have now.

Order matters too. The present help lists the seven value options first, from --port to --send-timeout, and then --end-with-stdin and --sensor-noise. Both tables already have that order, so walking kValueOptions and then kFlagOptions gives the same sequence. --help belongs to neither table and the synopsis does not mention it today, so usage adds its description separately after the loops.

The timeouts are doubles, and std::to_string would turn 600 into "600.000000". Streaming the value through a std::ostringstream prints "600" and "10", and it would also print a fractional default such as 0.5 correctly. Its six significant digits cover whole seconds up to kLongestTimeout, which is 86400. This adds the sstream header, and std::max in the padding needs algorithm.

As a concrete check, the --camera entry today is the fixed text "1 to 2048 pixels a side (default 320x240)". The new description assembles it from kMaxCameraSide and the default width and height of CameraSize, and the result is the same string. If kMaxCameraSide were lowered to 1024, the present help would still promise 2048 while readCameraSize refused it; the new help would say 1024. For --port, defaults.port holds VANTREL_DEFAULT_ENGINE_PORT, so "8052" appears as before.

One wording still needs a person's attention. The --frames description says "(default 0: no end)", and ": no end" explains the value 0. If the default budget became non-zero, the number would follow but that remark would have to be reworded. I keep the phrase, since the output must not change and the remark is true for the present default.

A test should compare the whole of usage for a fixed program name with today's text, because a single missing space in the padding would otherwise go unnoticed. Parsing needs no new cases: the read functions keep their checks and assignments, and the --camera lambda is only laid out differently. The main program prints whatever usage returns, so its call stays as it is. The comment at the top of the file also has to say that the help now comes from the tables, as its remark about spliced-in values would be only half the story.

@@ -3,13 +3,16 @@
  * looks each name up first among the flags, which set a bool member through a pointer-to-member.
  * Then it looks among the value options, whose read functions check the following argument and
  * store it. readNumber, readCameraSize and readSeconds reject text that strtoull or strtod would
- * accept loosely, such as signs, spaces or trailing characters. usage builds the help text, with
- * the default port and the limits spliced in.
+ * accept loosely, such as signs, spaces or trailing characters. usage builds the help text from the
+ * same two tables: every entry carries its description, and the defaults named there are read from
+ * a fresh EngineOptions.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace Vantrel {
 namespace Sandbox {
@@ -76,10 +79,37 @@
   return (value > low || (lowAllowed && value == low)) && value <= high;
 }
 
-// One option that takes a value: its name and how it reads the value into the options.
+// Options named on one line of the help text's synopsis.
+constexpr size_t kSynopsisOptionsPerLine = 4;
+// Column of the help text at which the descriptions start.
+constexpr size_t kDescriptionColumn = 20;
+
+// A number without trailing zeros (600, 0.5), which std::to_string would add to a double.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// One option's entry in the help text: `form` is the option as it is typed ("--port N"), and each
+// further line of `help` is indented to the column of the first.
+std::string describe(const std::string& form, const std::string& help) {
+  std::string entry = "  " + form;
+  entry.resize(std::max(entry.size() + 2, kDescriptionColumn), ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// One option that takes a value: its name, how it reads the value into the options, what stands for
+// the value in the help text, and its description there, given the default options.
 struct ValueOption {
   const char* name;
   bool (*read)(const std::string& value, EngineOptions& options);
+  const char* placeholder;
+  std::string (*help)(const EngineOptions& defaults);
 };
 
 const ValueOption kValueOptions[] = {
@@ -90,6 +120,10 @@
        if (!readNumber(value, 0, 65535, number)) return false;
        options.port = std::to_string(number);
        return true;
+     },
+     "N",
+     [](const EngineOptions& defaults) {
+       return "TCP port to listen on (default " + defaults.port + "; 0 lets the system choose)";
      }},
     {"--frames",
      [](const std::string& value, EngineOptions& options) {
@@ -98,6 +132,11 @@
        if (!readNumber(value, 0, UINT32_MAX, number)) return false;
        options.frameBudget = static_cast<uint32_t>(number);
        return true;
+     },
+     "N",
+     [](const EngineOptions& defaults) {
+       return "end each run with endOfSimulation after N frames (default " +
+              std::to_string(defaults.frameBudget) + ": no end)";
      }},
     {"--seed",
      [](const std::string& value, EngineOptions& options) {
@@ -105,9 +144,23 @@
        if (!readNumber(value, 0, UINT32_MAX, number)) return false;
        options.seed = static_cast<uint32_t>(number);
        return true;
-     }},
-    {"--camera", [](const std::string& value,
-                    EngineOptions& options) { return readCameraSize(value, options.camera); }},
+     },
+     "N",
+     [](const EngineOptions& defaults) {
+       return "seed of the scene: the same seed and the same commands give the\n"
+              "same bytes (default " +
+              std::to_string(defaults.seed) + ")";
+     }},
+    {"--camera",
+     [](const std::string& value, EngineOptions& options) {
+       return readCameraSize(value, options.camera);
+     },
+     "WxH",
+     [](const EngineOptions& defaults) {
+       return "size of the camera images, 1 to " + std::to_string(kMaxCameraSide) +
+              " pixels a side (default " + std::to_string(defaults.camera.width) + "x" +
+              std::to_string(defaults.camera.height) + ")";
+     }},
     {"--max-clients",
      [](const std::string& value, EngineOptions& options) {
        unsigned long long number = 0;
@@ -116,28 +169,54 @@
        if (!readNumber(value, 1, EngineOptions::kMostClients, number)) return false;
        options.maxClients = static_cast<uint32_t>(number);
        return true;
+     },
+     "N",
+     [](const EngineOptions& defaults) {
+       return "clients served at once, 1 to " + std::to_string(EngineOptions::kMostClients) +
+              " (default " + std::to_string(defaults.maxClients) +
+              "); one more is sent an\n"
+              "ErrorMessage with errorCode VANTREL_ERR_CONNECTION_FAILED (-1000)\n"
+              "and closed";
      }},
     {"--idle-timeout",
      [](const std::string& value, EngineOptions& options) {
        return readSeconds(value, 0, true, EngineOptions::kLongestTimeout, options.idleTimeout);
+     },
+     "S",
+     [](const EngineOptions& defaults) {
+       return "close a client that sends no whole message for S seconds\n(default " +
+              numberText(defaults.idleTimeout) + "; 0: never)";
      }},
     {"--send-timeout",
      [](const std::string& value, EngineOptions& options) {
        return readSeconds(value, 0, false, EngineOptions::kLongestTimeout, options.sendTimeout);
+     },
+     "S",
+     [](const EngineOptions& defaults) {
+       return "close a client that has not taken a message sent to it whole\n"
+              "within S seconds, however it reads (default " +
+              numberText(defaults.sendTimeout) + ")";
      }},
 };
 
-// One option that takes no value: its name and the setting it turns on.
+// One option that takes no value: its name, the setting it turns on and its description in the help
+// text.
 struct FlagOption {
   const char* name;
   // The bool member of EngineOptions that the flag sets; parseOptions applies it to whatever
   // options object it is given.
   bool EngineOptions::*setting;
+  const char* help;
 };
 
 const FlagOption kFlagOptions[] = {
-    {"--end-with-stdin", &EngineOptions::endWithStandardInput},
-    {"--sensor-noise", &EngineOptions::sensorNoise},
+    {"--end-with-stdin", &EngineOptions::endWithStandardInput,
+     "stop serving when standard input ends, so that an engine started\n"
+     "with a pipe there ends with the process that started it"},
+    {"--sensor-noise", &EngineOptions::sensorNoise,
+     "add noise drawn from the seed to the GPS position (0.3 m) and lane\n"
+     "offset (0.05 m) and to the lidar ranges (0.02 m), standard\n"
+     "deviations; without it the sensors report the scene exactly"},
 };
 
 // Linear search by exact name; returns nullptr when the name is not a flag.
@@ -194,43 +273,34 @@
 }
 
 std::string usage(const std::string& program) {
-  // VANTREL_DEFAULT_ENGINE_PORT is pasted between adjacent string literals, so it must expand to a
-  // string literal. The first + makes everything after it std::string concatenation, which the
-  // to_string parts need.
-  return "Usage: " + program +
-         " [--port N] [--frames N] [--seed N] [--camera WxH]\n"
-         "       [--max-clients N] [--idle-timeout S] [--send-timeout S] [--end-with-stdin]\n"
-         "       [--sensor-noise]\n"
+  // The options appear in the order of the tables, those with a value first.
+  const EngineOptions defaults{};
+  std::string synopsis;
+  std::string descriptions;
+  size_t listed = 0;
+  const auto add = [&](const std::string& form, const std::string& help) {
+    // With the space before '[', a further line starts below the program's name.
+    if (listed > 0 && listed % kSynopsisOptionsPerLine == 0) synopsis += "\n      ";
+    synopsis += " [" + form + "]";
+    descriptions += describe(form, help);
+    ++listed;
+  };
+  for (const ValueOption& option : kValueOptions) {
+    add(std::string(option.name) + " " + option.placeholder, option.help(defaults));
+  }
+  for (const FlagOption& flag : kFlagOptions) add(flag.name, flag.help);
+  // --help is in neither table, and the synopsis leaves it out.
+  descriptions += describe("--help", "show this text and exit");
+  return "Usage: " + program + synopsis +
+         "\n"
          "\n"
          "A driving-simulation engine for developing and testing clients of the Vantrel SDK.\n"
          "It listens on 127.0.0.1 and serves several clients at once, each on a thread of its\n"
          "own; every client gets a fresh scene: a two-lane stadium track with the ego car\n"
          "(car 0), three more cars, two pedestrians and a traffic light. The first line on\n"
          "standard output is \"listening on 127.0.0.1:PORT\".\n"
-         "\n"
-         "  --port N          TCP port to listen on (default " VANTREL_DEFAULT_ENGINE_PORT
-         "; 0 lets the system choose)\n"
-         "  --frames N        end each run with endOfSimulation after N frames (default 0: no "
-         "end)\n"
-         "  --seed N          seed of the scene: the same seed and the same commands give the\n"
-         "                    same bytes (default 1)\n"
-         "  --camera WxH      size of the camera images, 1 to 2048 pixels a side (default "
-         "320x240)\n"
-         "  --max-clients N   clients served at once, 1 to " +
-         std::to_string(EngineOptions::kMostClients) +
-         " (default 16); one more is sent an\n"
-         "                    ErrorMessage with errorCode VANTREL_ERR_CONNECTION_FAILED (-1000)\n"
-         "                    and closed\n"
-         "  --idle-timeout S  close a client that sends no whole message for S seconds\n"
-         "                    (default 600; 0: never)\n"
-         "  --send-timeout S  close a client that has not taken a message sent to it whole\n"
-         "                    within S seconds, however it reads (default 10)\n"
-         "  --end-with-stdin  stop serving when standard input ends, so that an engine started\n"
-         "                    with a pipe there ends with the process that started it\n"
-         "  --sensor-noise    add noise drawn from the seed to the GPS position (0.3 m) and lane\n"
-         "                    offset (0.05 m) and to the lidar ranges (0.02 m), standard\n"
-         "                    deviations; without it the sensors report the scene exactly\n"
-         "  --help            show this text and exit\n"
+         "\n" +
+         descriptions +
          "\n"
          "A client's messages may be at most " +
          std::to_string(EngineOptions::kMaxMessageBytes) +
